In cool dense layers the H2 number density of a model is the upper bound of half the hydrogen nuclei rather than the equilibrium estimate, and the run does not say so. Someone reading the tables cannot tell which values are real estimates. A run should warn once per affected model on its warning stream, saying how many depths are at the bound, where they lie and how hot they get. Tabulated values must stay the same.

For each depth at or below `T_H2_MAX`, `h2_estimate` forms `eqh2(run, j) * (xnfh * xnfh)` and compares it with `all_bound`, which is half of `XNATOM` times `XABUND(1)`. If the estimate is no larger than the bound it is stored, otherwise the bound is stored. The choice is a single conditional expression, so nothing records which branch was taken. The comment above the function explains that the estimate counts every hydrogen atom as atomic and grows past all the hydrogen there is in cool dense layers. At those depths `XNFH2` is therefore an upper limit and not an equilibrium density, which matters to anyone using the number.

Take a depth at 2000 K with `XNATOM` 1e17 and `XABUND(1)` 0.9, so `all_bound` is 4.5e16. If the estimate comes out at 3e17, the present code stores 4.5e16 and moves on silently. The new code stores the same 4.5e16 and also counts the depth. If that happens at depths 1 to 3 of a 40-depth first model, with 2000 K the highest temperature among them, the warning says model 1, 3 of 40 depths, first 1, last 3, T up to 2000 K. An estimate of 2e10 at a depth with the same bound is stored unchanged in both versions and does not count.

I send the message to `run.UNITS.errors`, which the run state describes as the stream for warnings, with none wanted when it is null. The listing would be the other candidate, but its lines follow a fixed layout that reference comparisons probably depend on, and the table records have no room for a flag without a change of format. One line per model is enough: a line per depth could produce dozens of near-identical messages for one cool atmosphere. The model number comes from `TEMP.ITEMP`, which `start_model` counts up, so a run over many models can be traced back to the right deck.

The count, the first and last depth and the highest temperature are gathered in the existing loop. The depths at the bound need not be contiguous, which is why the message gives a count beside the two end points. I keep the comparison as `estimate <= all_bound`, so an estimate equal to the bound is still an estimate and is not reported, and a NaN estimate still falls to the bound as it does now, and is counted. Depths above 9000 K keep their 0 and never enter the count. The stream needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

A test should run a cool model with `UNITS.errors` pointing at a string stream and expect exactly one line with the right depth count, and then a warm model that leaves the stream empty. It should also check that `XNFH2` equals the bound at the reported depths, and that a null stream is accepted. Any existing check that expects empty standard error from a very cool model still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/constants.h"
@@ -83,16 +84,35 @@
 // 1000 K beyond the single-precision range of the tables (2.9e41 cm^-3 in a grey 1000 K model). It
 // is therefore bounded by half the hydrogen nuclei, XNATOM XABUND(1) / 2, every hydrogen atom
 // bound in H2; wherever the estimate is meaningful it lies far below that bound and is kept.
+// At a depth where the bound is taken XNFH2 is an upper limit, no equilibrium density: a model
+// with such depths gets one warning on UNITS.errors.
 void h2_estimate(Run& run) {
-  for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
+  const int nrhox = run.RHOX.NRHOX;
+  int bounded = 0;         // depths at the bound
+  int first = 0, last = 0;  // the first and the last of them
+  double hottest = 0;      // [K] the highest temperature among them
+  for (int j = 1; j <= nrhox; ++j) {
     run.TABLES.XNFH2(j) = 0;
     if (run.TEMP.T(j) <= T_H2_MAX) {
       const double xnfh = run.BHYD.XNFH(j);
       const double all_bound = 0.5 * run.STATE.XNATOM(j) * run.ELEM.XABUND(1);
       const double estimate = eqh2(run, j) * (xnfh * xnfh);
-      run.TABLES.XNFH2(j) = estimate <= all_bound ? estimate : all_bound;
+      if (estimate <= all_bound) {
+        run.TABLES.XNFH2(j) = estimate;
+      } else {
+        run.TABLES.XNFH2(j) = all_bound;
+        if (bounded == 0) first = j;
+        last = j;
+        ++bounded;
+        hottest = std::max(hottest, run.TEMP.T(j));
+      }
     }
   }
+  if (bounded > 0 && run.UNITS.errors != nullptr)
+    *run.UNITS.errors << "atmotab: warning: model " << static_cast<int>(run.TEMP.ITEMP)
+                      << ": the H2 estimate exceeds half the hydrogen nuclei at " << bounded
+                      << " of " << nrhox << " depths (first " << first << ", last " << last
+                      << ", T up to " << hottest << " K); XNFH2 is set to that bound there\n";
 }
 
 // ABTOT = ACONT + SIGMAC at the N depths.
